The Power Curve window draws the curve but gives no way to get its figures out. A user who needs the power at 80 grains for a report has to estimate it from the plot. While the pointer is over the plot, the window should state the size and power of the nearest calculated point. A Copy values button should put all the points on the clipboard as tab-separated text, headed by what was compared and the test settings. The reading must not outlive the curve it came from, and copying should be unavailable while there is no curve.

The window is a view over a PowerForm. The form holds the computed curve as a PowerCurve, with one entry in sizes and one in power per sample size. What showState puts on screen is the against, outcome and settings texts, the runs box and a repaint of the plot. None of these lines takes individual points from the curve. The outcome line is the form's own summary, probably a single statement about the test, so the user still has to estimate each power from the picture.

The numbers already exist in m_power.curve(), so this is a gap in the view rather than in the calculation. The plot widget also offers most of what I need. PlotWidget reports hovered positions in twips of the plot once mouse tracking is on, and it reports left when the pointer leaves. The constructor sets an object name and a minimum size on m_plot but connects nothing to it and does not enable tracking, so pointer moves without a button go unused.

For a reading I need to know where each size lies across the picture. powerPlotFrame gives the frame for a surface and a curve, and its x function maps grains to twips. I use that instead of assuming that the axis runs from 20 to 120, because the frame widens to hold every size of the curve. Asking the same geometry that describes the picture keeps the reading aligned with the drawing if the margins ever move.

I pick the nearest point by horizontal distance only. Requiring the pointer to be close to the line in both directions would need a tolerance, and steep stretches of the curve would be awkward to hit. The readout reports a calculated point and does not interpolate, since the form has results only for the sizes it ran. The text names the size explicitly, so the user can see which point is meant even when the pointer sits between two of them.

Take a curve with size 80 and power 0.812. Today the pointer can rest on that point and no text in the window changes. With the new readout the line under the plot says "80 grains per sample: power 81.2 %". If the pointer stands where the axis would read 73 and the neighbouring sizes are 60 and 80, the distances correspond to 13 and 7 grains, so 80 is chosen. At exactly 70 the strict comparison keeps the first candidate, which is 60.

The percentage goes through formatMask with the mask "0.0#", which shows one decimal, or two when the second is not zero. That is enough for a line read at a glance. Multiplying a fraction by 100 can leave binary noise in the last digits, and formatMask rounds on the 15-significant-digit form, so 0.812 reads as 81.2. A power of 1 reads as 100.0.

The clipboard has a different purpose, so there I write the fraction with plainText, which gives the shortest form that reads back to the same number. For the same point the row is 80, a tab and 0.812. Rounding here would throw away digits that a long calculation produced. plainText writes plain decimal text, so the figures do not depend on how the label rounds.

A bare table loses its meaning once it is pasted somewhere else, so I put the against text and the settings text above the column headings. The against text may hold a scenario file's path, and a path can contain a percent sign followed by a digit. I therefore append it to the string and do not pass it through a chain of arg calls, where a later arg could replace part of the path. The settings line reuses settingsText, so the copied wording matches the label.

I leave the number of runs out of the heading. PowerCurve does not carry it, and the runs box may have been edited since the curve was computed. Printing runsText beside older figures could state something false. For the same reason I do not add a sampling error to the readout, although it would be useful: it depends on the runs that actually produced the curve. Both would first need the form or the curve to remember that number.

Stale text is the main risk. If the user chooses another second sample, the form clears its curve, and a reading left in the label would then describe something that no longer exists. showState is where the form's state reaches the widgets, so it resets the readout on every refresh. With a curve the label returns to a short hint, and without one it is empty. After a recalculation under a resting pointer the hint stays until the pointer moves, which I accept as simpler than querying the cursor position.

The Copy values button is enabled from the same place, according to whether a curve exists. The click handler also tests the curve before it dereferences the optional, so it does not rely on the button state being current. Copying leaves the form as it is, so this button does not go through changeForm and sends no formChanged, unlike the sample buttons and Close. The opening comment says that button actions call the form and then emit formChanged, so it has to mention this exception.

The two new widgets are children of the window with object names like their neighbours. showState finds them by those names, because the class has no member for them and its declaration stays as it is. The cost is two name lookups per refresh, which is negligible. The names must match between the constructor and showState, since a mistyped one would give a null pointer at the first refresh. Any test that shows the window would expose that at once.

I put the button on the readout's row under the plot and not beside Calculate and Close. That keeps it next to the figures it copies and does not widen the existing button row. I also connect dragged to the same reading, so it keeps following the pointer while the left button is held. A drag can go beyond the plot's left or right edge, and then the nearest size is simply the first or last one, which is harmless.

A test should give the form a known curve, refresh the window and emit hovered from the plot at powerPlotFrame's x for one size, then compare the label text. It should check that left restores the hint, and that choosing the measured sample, followed by a refresh, empties the label and disables the button. For copying, it should compare the clipboard line by line, including the two heading lines and a value such as 0.812. It should also check that copying emits no formChanged.

@@ -1,25 +1,32 @@
 /*
- * Builds the Power Curve window from labels, a plot, a runs box and four buttons, and keeps it a
- * view of a PowerForm. Button actions call the form and then emit formChanged; showState copies
- * the form's texts back into the widgets. calculate asks the form for a request, runs
- * computePowerCurve through runInBackground and hands a finished curve back to the form. The plot
- * widget paints the form's surface by reference, so showState only schedules a repaint.
+ * Builds the Power Curve window from labels, a plot, a runs box and five buttons, and keeps it a
+ * view of a PowerForm. Button actions call the form and then emit formChanged, except "Copy
+ * values", which only reads the form; showState copies the form's texts back into the widgets.
+ * calculate asks the form for a request, runs computePowerCurve through runInBackground and hands
+ * a finished curve back to the form. The plot widget paints the form's surface by reference, so
+ * showState only schedules a repaint. The line under the plot reads the curve's point nearest to
+ * the pointer; every refresh clears that reading.
  */
 #include "desktop/power_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/power_form.h"
 #include "platform/host.h"
 #include "desktop/background_run.h"
 #include "desktop/plot_widget.h"
 #include "platform/numbers.h"
+#include "plots/power_plot.h"
 
 namespace kelvara {
 namespace {
@@ -41,6 +48,57 @@
     return QStringLiteral("Kolmogorov-Smirnov test at %1 %, seed %2")
         .arg(QString::fromStdString(plainText(power.level() * 100)))
         .arg(power.seed());
+}
+
+// The index of the curve's size that lies nearest to xTwips across the plot; of two equally near
+// ones the first. Nothing when the form has no curve or the curve no sizes.
+std::optional<std::size_t> nearestSize(const PowerForm& power, double xTwips)
+{
+    const std::optional<PowerCurve>& curve = power.curve();
+    if (!curve)
+        return std::nullopt;
+    // The frame widens with the curve's sizes, so it is asked for the curve as it stands.
+    const PowerPlotFrame frame = powerPlotFrame(power.surface(), curve);
+    std::optional<std::size_t> nearest;
+    double shortest = 0;
+    for (std::size_t i = 0; i < curve->sizes.size(); ++i) {
+        const double distance = std::abs(frame.x(curve->sizes[i]) - xTwips);
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line under the plot: the point nearest to the pointer at xTwips, a hint while the pointer
+// is elsewhere, "" while there is no curve.
+QString readoutText(const PowerForm& power, std::optional<double> xTwips)
+{
+    const std::optional<PowerCurve>& curve = power.curve();
+    if (!curve)
+        return {};
+    const std::optional<std::size_t> nearest = xTwips ? nearestSize(power, *xTwips) : std::nullopt;
+    if (!nearest)
+        return QStringLiteral("Point at the plot to read the curve.");
+    return QStringLiteral("%1 grains per sample: power %2 %")
+        .arg(curve->sizes[*nearest])
+        .arg(QString::fromStdString(formatMask(curve->power[*nearest] * 100, "0.0#")));
+}
+
+// The curve as tab-separated text under what it compares and the test's settings. The power is
+// the unrounded fraction, 0 to 1.
+QString curveTable(const PowerForm& power, const PowerCurve& curve)
+{
+    // Appended, not put in with arg: a scenario's path may itself contain "%1".
+    QString table = QString::fromStdString(power.against());
+    table += QStringLiteral("\n") + settingsText(power);
+    table += QStringLiteral("\nGrains per sample\tPower\n");
+    for (std::size_t i = 0; i < curve.sizes.size(); ++i)
+        table += QStringLiteral("%1\t%2\n")
+                     .arg(curve.sizes[i])
+                     .arg(QString::fromStdString(plainText(curve.power[i])));
+    return table;
 }
 
 }  // namespace
@@ -56,11 +114,23 @@
     layout->addWidget(m_against);
     m_plot = new PlotWidget(power.surface(), this);
     m_plot->setObjectName(QStringLiteral("power"));
+    // Without tracking the plot reports the pointer only while a button is held.
+    m_plot->setMouseTracking(true);
     // kPixelsPerTwip is 96 / 1440 * 1.25 = 1/12 pixel per twip, so a plot 7200 twips wide gets at
     // least 600 pixels; the stretch factor 1 gives the plot all spare height.
     m_plot->setMinimumSize(static_cast<int>(kPowerPlotWidth * kPixelsPerTwip),
                            static_cast<int>(kPowerPlotHeight * kPixelsPerTwip));
     layout->addWidget(m_plot, 1);
+
+    // showState finds these two by their object names.
+    auto* reading = new QHBoxLayout;
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblPowerReadout"));
+    reading->addWidget(readout, 1);
+    auto* copy = button(QStringLiteral("cmdPowerCopy"), QStringLiteral("Copy values"), this);
+    reading->addWidget(copy);
+    layout->addLayout(reading);
+
     m_outcome = new QLabel(this);
     m_outcome->setObjectName(QStringLiteral("lblPowerOutcome"));
     layout->addWidget(m_outcome);
@@ -94,6 +164,16 @@
     connect(scenario, &QPushButton::clicked, this, [this] { changeForm(&PowerForm::againstScenario); });
     connect(calculateButton, &QPushButton::clicked, this, [this] { calculate(); });
     connect(close, &QPushButton::clicked, this, [this] { changeForm(&PowerForm::close); });
+    // Copying and reading leave the form as it is, so no formChanged follows them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto& curve = m_power.curve())
+            QGuiApplication::clipboard()->setText(curveTable(m_power, *curve));
+    });
+    const auto readAt = [this, readout](double xTwips, double) { readout->setText(readoutText(m_power, xTwips)); };
+    connect(m_plot, &PlotWidget::hovered, this, readAt);
+    connect(m_plot, &PlotWidget::dragged, this, readAt);
+    connect(m_plot, &PlotWidget::left, this,
+            [this, readout] { readout->setText(readoutText(m_power, std::nullopt)); });
 }
 
 void PowerWindow::changeForm(void (PowerForm::*action)())
@@ -111,6 +191,9 @@
     // While the user is typing in the box, a refresh must not overwrite the half-edited text.
     if (!m_runs->hasFocus())
         m_runs->setText(QString::fromStdString(power.runsText()));
+    // A reading belongs to the curve it was taken from, so a refresh never keeps one.
+    findChild<QLabel*>(QStringLiteral("lblPowerReadout"))->setText(readoutText(power, std::nullopt));
+    findChild<QPushButton*>(QStringLiteral("cmdPowerCopy"))->setEnabled(power.curve().has_value());
     m_plot->update();
 }
 
